When a large document is selected, its JSON draft is written on the worker pool. If the document gets other fields while that is going on, refreshing the draft has no effect: the text of the earlier fields still lands in the draft, with no error, and passes for the document's present content. A user who edits and stages that text could put old values back. The draft should end up with the fields the selected document has when the text is ready, and outdated text should not appear in it first. Documents whose fields stay the same should behave as they do today.

The problem sits in the large-document branch of `refreshJSONDraft`. When `exceedsInlineJSONParts` says the fields are too many for the GUI thread, the function stores the document's name in `jsonDraftWriting_`, copies the fields into a worker job and returns. A second refresh for the same name meets the test `jsonDraftWriting_ == document->name` and returns at once, on the grounds that the text is already being written.

That reasoning holds only while the fields are the ones the job took. The name identifies the document, not its content. If the loaded list is replaced meanwhile and this document arrives with other values, the refresh that should pick them up does nothing. The job then finishes, its `request` still equals `jsonDraftRequest_` because the early return never raised the counter, and the completion shows the old text.

The result is also hard to notice. `showJSONDraft` records the old text as the text last written from this document, so the draft does not count as edited, and the completion clears `jsonError`. Nothing tells the user that the text is behind the document. Staging from the draft would then probably bring the earlier values back as if the user had asked for them.

Take a document whose fields are `note`, holding "old", and `samples`, an array of 5000 integers. That is 5002 parts, above the limit of 4000, so it goes to the worker. While the job runs, the document is reloaded with `note` holding "new" and the draft is refreshed. Under the present lines the second call returns early and the draft finally says "old". Under the new lines the completion finds that the selected document has other fields, discards the text and starts again, and the draft says "new".

The obvious alternative is to make the early return compare fields as well as names, and start a new job as soon as they differ. That needs the fields of the running job kept in the store beside `jsonDraftWriting_`, which means another member in the class. It would also let several jobs for one large document pile up when refreshes come quickly, each encoding text that the next one makes useless. Simply dropping the early return has that second drawback too, even when nothing has changed.

I prefer to check at the end. The completion runs on the GUI thread, where it can ask `selectedDocument()` what the document holds now and compare that with the fields the job was given. The early return stays, so one document still has one job at a time, and any number of refreshes during that job lead to at most one further write when it ends. The comment at the early return has to say this, because the return is only safe together with the later check.

The comparison itself needs care. Using `==` on the two `FieldMap` values looks natural, but a double that is NaN equals nothing, itself included. A large document with such a field could then differ from its own copy at every completion and be written over and over, without ever reaching the error line. Equality also treats 0.0 and -0.0 as the same, although their texts may differ.

Copies of a `FieldMap` share their storage until one of them changes, so I compare the address of the first entry instead. The completion keeps its own copy of the fields, which keeps that storage alive, so the address cannot be reused by another map in the meantime. An unchanged document still shares its entries with that copy, and this holds when rows are only moved to a larger list. The test costs the same for any document size and does not depend on the values.

The price is a false alarm when the document has been decoded afresh with equal content. It then has other storage, and its text is written a second time before it appears. The text is still right, only later. `setDocuments` already keeps the present list when the new one is equal, so this should arise mainly when some other document of the list has changed. I accept that in exchange for a check that always comes to an end.

The completion has to clear `jsonDraftWriting_` before it calls `refreshJSONDraft` again, otherwise the early return would stop the new write. Both happen in the same turn on the GUI thread, with no signal between them, so a view has no chance to see the draft as settled while it is not. If the document keeps changing, each completion starts one more write and the draft waits until the fields hold still for the length of one job.

The second pass does not have to go the same way as the first. A document that has shrunk below the limit is written on the spot. Because one refresh can now begin on the worker and end inline, I want both ways to produce and present the text by the same code. Today the encoding, the UTF-8 check and the handling of a failure stand twice, once in the worker job with its completion and once in the `try` block at the end. I move the writing into `writeDraftText` and the presentation into a small lambda called `show`, with the same sentences and the same "{}" for text that cannot be written.

A failed write needs the same check as a successful one. Suppose the old fields hold an infinite double and the reloaded ones do not. The present completion would put "{}" in the draft and report that the document cannot be shown, although its current fields can be. Checking the fields before looking at `failure` covers this, and it covers the reverse case as well, where the old text is fine and the new fields cannot be written.

The other exits stay as they are. A completion whose `request` is no longer the latest still returns without touching anything, so selecting another document or clearing the selection works as before. If the selected document has a different name, or there is none, although no refresh has come, the completion shows its text as it does today. I keep the new condition to the same document with other fields, because that is the case the early return gets wrong.

A test should select a document above the limit, start a refresh, replace the list with the same document holding another `note`, refresh again and run the event loop until `isWritingJSONDraft()` is false. It should expect the new value in `jsonDraft`, and no `jsonDraftChanged` that carries the old one. A second case should give a large document a NaN field and check that the writing ends with "{}" and a `jsonError`. A third should refresh twice without any change and expect the ordinary text. Replacing the large document with a small one during the job is worth keeping as a fourth case, since it crosses from one way of writing to the other.

@@ -29,6 +29,33 @@
         store->deleteLater();
     }
 }
+
+// The JSON text of a document's fields for the draft, or why there is none.
+struct DraftText {
+    std::string text;
+    std::optional<std::string> failure;
+};
+
+// Writes the fields as the draft shows them, on whichever thread calls it;
+// fields that cannot be written end in `failure`.
+DraftText writeDraftText(const FieldMap& fields) {
+    DraftText written;
+    try {
+        written.text = ExtendedJSON::encode(fields, true);
+        if (!unicode::isValidUTF8(written.text)) {
+            throw json::EncodingError("The text of this document is not valid UTF-8.");
+        }
+    } catch (const std::exception& error) {
+        written.failure = error.what();
+    }
+    return written;
+}
+
+// Both are copies of one field map, unchanged since they were taken. Tells by
+// the storage they share, not by their values: a NaN equals nothing, so a
+// document holding one would differ from itself, and 0.0 equals -0.0 though
+// their texts may differ.
+bool shareFields(const FieldMap& a, const FieldMap& b) { return a.begin() == b.begin(); }
 
 }  // namespace
 
@@ -222,6 +249,21 @@
 }
 
 void WorkspaceStore::refreshJSONDraft() {
+    // Puts what was written for the document `name` in the draft, wherever it
+    // was written.
+    const auto show = [](WorkspaceStore& store, const std::string& name, DraftText written) {
+        if (written.failure) {
+            // "{}" only stands in for text that cannot be written; staged as
+            // it stands it would remove every field, so the error line says
+            // why there is no text and stageJSON refuses the stand-in.
+            store.showJSONDraft(name, "{}");
+            store.setJsonError(documentNotShownAsJSON(*written.failure));
+            return;
+        }
+        store.showJSONDraft(name, std::move(written.text));
+        store.setJsonError(std::nullopt);
+    };
+
     auto document = selectedDocument();
     if (!document) {
         ++jsonDraftRequest_;
@@ -230,54 +272,34 @@
         return;
     }
     if (exceedsInlineJSONParts(document->fields)) {
-        // The text of this document is already being written.
+        // The text of this document is already being written. Should its
+        // fields have changed since that began, the end of the writing
+        // notices and writes the present ones.
         if (jsonDraftWriting_ == document->name) return;
         const std::uint64_t request = ++jsonDraftRequest_;
         jsonDraftWriting_ = document->name;
-        struct Written {
-            std::string text;
-            std::optional<std::string> failure;
-        };
-        auto written = std::make_shared<Written>();
+        auto written = std::make_shared<DraftText>();
         QPointer<WorkspaceStore> self(this);
         WorkerPool::shared().dispatch(
-            [fields = document->fields, written] {
-                try {
-                    written->text = ExtendedJSON::encode(fields, true);
-                    if (!unicode::isValidUTF8(written->text)) {
-                        throw json::EncodingError("The text of this document is not valid UTF-8.");
-                    }
-                } catch (const std::exception& error) {
-                    written->failure = error.what();
-                }
-            },
-            [self, request, written, name = document->name] {
+            [fields = document->fields, written] { *written = writeDraftText(fields); },
+            [self, request, written, show, name = document->name, fields = document->fields] {
                 if (!self || self->jsonDraftRequest_ != request) return;
                 self->jsonDraftWriting_.reset();
-                if (written->failure) {
-                    self->showJSONDraft(name, "{}");
-                    self->setJsonError(documentNotShownAsJSON(*written->failure));
+                // A refresh that came during the writing started nothing. When
+                // the document has other fields by now, this text (or failure)
+                // is out of date: the present fields are written instead.
+                const auto current = self->selectedDocument();
+                if (current && current->name == name && !shareFields(current->fields, fields)) {
+                    self->refreshJSONDraft();
                     return;
                 }
-                self->showJSONDraft(name, std::move(written->text));
-                self->setJsonError(std::nullopt);
+                show(*self, name, std::move(*written));
             });
         return;
     }
     ++jsonDraftRequest_;
     jsonDraftWriting_.reset();
-    try {
-        auto text = ExtendedJSON::encode(document->fields, true);
-        if (!unicode::isValidUTF8(text)) throw json::EncodingError("The text of this document is not valid UTF-8.");
-        showJSONDraft(document->name, std::move(text));
-        setJsonError(std::nullopt);
-    } catch (const std::exception& error) {
-        // "{}" only stands in for text that cannot be written; staged as it
-        // stands it would remove every field, so the error line says why
-        // there is no text and stageJSON refuses the stand-in.
-        showJSONDraft(document->name, "{}");
-        setJsonError(documentNotShownAsJSON(error.what()));
-    }
+    show(*this, document->name, writeDraftText(document->fields));
 }
 
 std::string WorkspaceStore::unreadableStoreSentence(std::string_view lead, const std::exception_ptr& error,
